The statement window's save tests can miss a control that writes to the wrong settings column. The panel test moves several controls and saves once, so two controls holding the same value could be mixed up unnoticed. The refusal test and the preview test each check a single settings column after their save. I want the tests to show that each panel control saves to its own column and leaves the other panel columns alone, and that a window opened next shows the saved value. A refused save must leave the panel columns as they were, and the preview's save must change the margin alone.

The window's "저장" writes back every control of the panel, the untouched ones included, as the comment after the first save in the panel test says. That makes it easy for a wrong pairing of control and column to hide. If two check boxes hold the same word when the window loads and neither is moved, writing each one's word into the other's column stores exactly what was there before.

The panel test moves a handful of controls, sets the stamp choice to 1, triggers `ac_save` once and then compares a list of columns. That is a good check of one whole save, and I keep it. Its limit is that everything happens in a single save, so it can only tell apart controls whose values differ at that moment.

Take the deposit box and the previous balance box, `cb_newdeposit` and `cb_newbremain`, and suppose both are checked and the save swaps their columns. With one save and neither box moved, `ga_newdeposit` and `ga_newbremain` both receive "인쇄함", which is what a correct save would store too. The swap passes. If I uncheck only the deposit box and save, the swapped program changes `ga_newbremain` to "인쇄안함" while the test expects that change in `ga_newdeposit`, so the check fails and names the column.

The refusal part has a related gap. It sets the paper index to 1, tries to save without the right, checks the message box and then confirms that `ga_newpaper` is still "7". A program that refused the paper layout but let some other item through would satisfy that. The preview test is similar: it changes the left margin to 3 through the open window and, of the panel's saved values, afterwards reads only `ga_newleft`.

All three places need the same question answered: which of the panel's columns differ from a moment ago? So I put that question into the fixture. `panelColumns` reads the 22 columns through the existing `stored` helper, and `changedSince` compares a later reading with an earlier one and returns only the columns that differ, with their present values. An expectation then states the full effect of a save, because an extra changed column makes the maps unequal just as a missing one does.

I considered comparing two complete readings instead. That would be equally strict, but a failure would print all 22 columns twice and leave the reader to find the difference. A map of changes usually has one entry, so the failure text shows the wrong column directly. It also lets the expected side be written as one column and one value.

Another option is to give every control in the fixture a distinct starting value. That cannot work for the check boxes, since each has only two states and there are twelve of them. Moving one control per save works for any kind of control and does not disturb the settings that the other tests start from.

Pressing "저장" and collecting the message box texts appears twice in the panel test, and the new test needs it many more times. I move it into `pressSave`. The answerer must exist before the action is triggered and must be gone before the next save, and a local variable in that helper satisfies both. The explanation of that lifetime moves along with it, and both existing message checks keep their expected texts.

The new test goes through the twelve check boxes with a table of member pointers and column names. Member pointers matter because I want to look at the same box in two windows: the one that saves and a fresh one opened afterwards. The fresh window checks the loading direction. If loading mixed up two columns, the box just moved would show the other column's word there, even though the save itself was right.

The boxes are processed in two turns. The first turn reverses every box and the second reverses it again, so both words of each column are stored once and the boxes end where they began. `cb_newamt` needs its own pair of words, "합계액" when checked and "공급가액" when not, so the table carries the words with the usual two as defaults. I write them out as literals and do not ask the program's own word functions, because a test that borrows those would agree with a mistake in them.

For the seven spin boxes a single new value each is enough, since a number either arrives in its column or does not. I choose modest values: -4, -2 and -5 for the margins, and 20, 21, 10 and 83 for the stamp's width, height, top and left. I have not confirmed the exact ranges of these boxes, but small steps of this kind are probably well inside them. Each value has to differ from what the column holds before, otherwise the map of changes would be empty and the check would fail for the wrong reason.

The layout choice runs through the indices 1, 2, 3 and 0, which must be stored as "5", "6", "7" and "4". Ending on 0 is deliberate: index 0 presumably is the starting choice, so saving it first would change nothing. The stamp choice goes to 1 and back to 0 for the same reason, storing "사용안함" and then "사용함". The printer box is moved once, to "Office Laser". After each of these, a newly opened window must show the choice.

In the refusal part I also check the price item before the save, so two unsaved changes of different kinds are waiting in the panel. With `ga_newpaper` at "7" and a refusal that works, the map of changes is empty. If only the layout were held back, the existing comparison would still pass while the new one would show `ga_newprice`. The direct check of "7" stays, because it says plainly what the stored layout is.

In the preview test I take the reading before the window opens and compare after it has closed. The expected change is `ga_newleft` with the value "3" and nothing more. This also covers "지우기", which is clicked after the save: it clears the picture at once, but the stamp choice is a panel value that waits for "저장", so `do_myung_yes_no` must not appear among the changes. The cost of all this is more queries and some extra windows in one test, which I accept since the program itself needs no change.

@@ -118,6 +118,37 @@
         // only fixed names.
         return db::scalarText(db(), QStringLiteral("select %1 from myinfo").arg(QLatin1String(column)));
     }
+    using PanelColumns = std::map<QString, QString>;
+    // The columns "저장" writes, as the database holds them now.
+    PanelColumns panelColumns()
+    {
+        PanelColumns now;
+        for (const char *column :
+             {"ga_newpaper", "ga_newprinter", "ga_newcode", "ga_newprice", "ga_newsupply", "ga_newdeposit",
+              "ga_newbremain", "ga_newcremain", "ga_newamt", "ga_newdate", "ga_newtopdate", "ga_newtopperson",
+              "ga_newbottomdatetime", "ga_newprnmemo", "ga_newstop1", "ga_newrtop1", "ga_newleft",
+              "do_myung_yes_no", "do_myung_width", "do_myung_height", "do_myung_top", "do_myung_left"})
+            now[QString::fromUtf8(column)] = stored(column);
+        return now;
+    }
+    // Only the columns that differ from an earlier reading, with the values they hold now. A
+    // value written to a wrong column shows up here as well as one that is missing.
+    PanelColumns changedSince(const PanelColumns &before)
+    {
+        PanelColumns changed;
+        for (const auto &[column, value] : panelColumns())
+            if (value != before.at(column))
+                changed[column] = value;
+        return changed;
+    }
+    // Presses "저장" and gives the texts of the message boxes it opened. The answerer has to
+    // exist before the save and ends with the call, so each save collects only its own texts.
+    QStringList pressSave(TSpecification_frm &w)
+    {
+        BoxAnswerer boxes;
+        w.ac_save->trigger();
+        return boxes.texts();
+    }
     QByteArray storedStamp()
     {
         QSqlQuery q = db::exec(db(), QStringLiteral("select do_myung_stamp from myinfo"));
@@ -169,13 +200,7 @@
     w.spedt_newleft->setValue(-10);
     w.myung_width->setValue(999);
     w.setStampChoiceIndex(1);
-    {
-        // Has to exist before the save, which opens a message box. The block ends its life before
-        // the next answerer is made, so each one collects only its own texts.
-        BoxAnswerer boxes;
-        w.ac_save->trigger();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("저장 완료 하였습니다.")});
-    }
+    EXPECT_EQ(pressSave(w), QStringList{QStringLiteral("저장 완료 하였습니다.")});
     // Lists changed and untouched controls together: a save writes back the untouched ones too, so
     // ga_newrtop1 has to come out as the -3 it was loaded with.
     const std::pair<const char *, const char *> expected[] = {
@@ -198,12 +223,11 @@
     // The window was opened while the right was still there, so the refusal shows that the right
     // is looked up at the time of saving. Index 1 would have been stored as "5".
     w.setNewPaperIndex(1);
-    {
-        BoxAnswerer boxes;
-        w.ac_save->trigger();
-        EXPECT_EQ(boxes.texts(), QStringList{app::kPermissionRefused});
-    }
+    w.cb_newprice->setChecked(true);
+    const PanelColumns kept = panelColumns();
+    EXPECT_EQ(pressSave(w), QStringList{app::kPermissionRefused});
     EXPECT_EQ(stored("ga_newpaper"), QStringLiteral("7"));
+    EXPECT_EQ(changedSince(kept), PanelColumns{});
 }
 
 TEST_F(TemplateStatementWindow, StampButtonsWriteAtOnceAndAnUnreadableStampStillOpensTheWindow)
@@ -266,6 +290,79 @@
     corrupt.close();
 }
 
+TEST_F(TemplateStatementWindow, EachPanelControlSavesItsOwnColumnAndTheNextWindowShowsIt)
+{
+    TSpecification_frm w(dm, folder);
+    // One control is moved per save. Many controls hold the same word, so a single save of them
+    // all could not tell one column from another.
+    const auto savesOnly = [&](const char *column, const QString &value) {
+        const PanelColumns before = panelColumns();
+        EXPECT_EQ(pressSave(w), QStringList{QStringLiteral("저장 완료 하였습니다.")}) << column;
+        EXPECT_EQ(changedSince(before), (PanelColumns{{QString::fromUtf8(column), value}})) << column;
+    };
+
+    struct Item {
+        QCheckBox *TSpecification_frm::*box;
+        const char *column;
+        const char *on = "인쇄함", *off = "인쇄안함";
+    };
+    const Item items[] = {{&TSpecification_frm::cb_newcode, "ga_newcode"},
+                          {&TSpecification_frm::cb_newprice, "ga_newprice"},
+                          {&TSpecification_frm::cb_newsupply, "ga_newsupply"},
+                          {&TSpecification_frm::cb_newdeposit, "ga_newdeposit"},
+                          {&TSpecification_frm::cb_newbremain, "ga_newbremain"},
+                          {&TSpecification_frm::cb_newcremain, "ga_newcremain"},
+                          {&TSpecification_frm::cb_newamt, "ga_newamt", "합계액", "공급가액"},
+                          {&TSpecification_frm::cb_newdate, "ga_newdate"},
+                          {&TSpecification_frm::cb_newtopdate, "ga_newtopdate"},
+                          {&TSpecification_frm::cb_newtopperson, "ga_newtopperson"},
+                          {&TSpecification_frm::cb_newbottomdatetime, "ga_newbottomdatetime"},
+                          {&TSpecification_frm::cb_newprnmemo, "ga_newprnmemo"}};
+    // Two turns, so each box is stored both ways and ends as it began.
+    for (int turn = 0; turn < 2; ++turn)
+        for (const Item &item : items) {
+            QCheckBox *box = w.*item.box;
+            box->setChecked(!box->isChecked());
+            savesOnly(item.column, QString::fromUtf8(box->isChecked() ? item.on : item.off));
+            TSpecification_frm next(dm, folder);
+            EXPECT_EQ((next.*item.box)->isChecked(), box->isChecked()) << item.column;
+        }
+
+    struct Number {
+        QSpinBox *TSpecification_frm::*box;
+        const char *column;
+        int value; // differs from the fixture's, or the save would change nothing
+    };
+    const Number numbers[] = {{&TSpecification_frm::spedt_newstop1, "ga_newstop1", -4},
+                              {&TSpecification_frm::spedt_newrtop1, "ga_newrtop1", -2},
+                              {&TSpecification_frm::spedt_newleft, "ga_newleft", -5},
+                              {&TSpecification_frm::myung_width, "do_myung_width", 20},
+                              {&TSpecification_frm::myung_height, "do_myung_height", 21},
+                              {&TSpecification_frm::myung_top, "do_myung_top", 10},
+                              {&TSpecification_frm::myung_left, "do_myung_left", 83}};
+    for (const Number &number : numbers) {
+        (w.*number.box)->setValue(number.value);
+        savesOnly(number.column, QString::number(number.value));
+        TSpecification_frm next(dm, folder);
+        EXPECT_EQ((next.*number.box)->value(), number.value) << number.column;
+    }
+
+    // The first choice comes last: it is the stored one, and saving it first would change nothing.
+    for (int index : {1, 2, 3, 0}) {
+        w.setNewPaperIndex(index);
+        savesOnly("ga_newpaper", QString::number(4 + index));
+        EXPECT_EQ(TSpecification_frm(dm, folder).newPaperIndex(), index);
+    }
+    for (int index : {1, 0}) {
+        w.setStampChoiceIndex(index);
+        savesOnly("do_myung_yes_no", index == 0 ? QStringLiteral("사용함") : QStringLiteral("사용안함"));
+        EXPECT_EQ(TSpecification_frm(dm, folder).stampChoiceIndex(), index);
+    }
+    w.cmb_ganewprinter->setCurrentText(QStringLiteral("Office Laser"));
+    savesOnly("ga_newprinter", QStringLiteral("Office Laser"));
+    EXPECT_EQ(TSpecification_frm(dm, folder).cmb_ganewprinter->currentText(), QStringLiteral("Office Laser"));
+}
+
 TEST_F(TemplateStatementWindow, TheDispatchPrintsTheDealAtOnceOnTheDefaultPrinterWhenTheNamedOneIsGone)
 {
     setSettings({{"ga_newmethod", "바로인쇄"}, {"ga_newprinter", "사라진 프린터"}});
@@ -346,6 +443,7 @@
     other.open(t.settings());
     const int cu = customer(QStringLiteral("해운대기계"), 10000);
     const int deal = saleOfLines(cu, 3);
+    const PanelColumns before = panelColumns();
     const auto elsewhere = [&](const QString &sql) { return db::scalarText(other, sql, {{"h", deal}}); };
 
     // Filled in by the timer callback while the window is open and checked after it has closed, so
@@ -396,6 +494,8 @@
     // Neither the issue nor the two writes from the panel may leave a transaction open.
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(stored("ga_newleft"), QStringLiteral("3"));
+    // The margin is all that changed: "지우기" came after the save, so its stamp choice is not stored.
+    EXPECT_EQ(changedSince(before), (PanelColumns{{QStringLiteral("ga_newleft"), QStringLiteral("3")}}));
     EXPECT_EQ(app::Settings(dm.InfoData1).text(QStringLiteral("ga_newleft")), QStringLiteral("3"));
     EXPECT_EQ(myung(deal), QStringLiteral("Y"));
     // The other computer's note is still there, so the issue did not write its older state of the
